The status table in `EveryCallAnswersItsStatus` decides what the stored item must hold after each call by comparing the row's name with "update" and "delete". Renaming either row therefore breaks the test although the backend is right. The rows also repeat the same parameter list, and the test keeps private versions of the fixture's query and item helpers and of its cleanup. Other tests build an empty item only to replace its value. Please remove this repetition and let each row carry its own expected outcome. Every call, status and value checked today must stay checked.

The status table runs each call against one freshly stored item and checks two things: the status that the call answers, and what the stored item holds afterwards. The first is stated in the row as `expected`. The second isn't in the row at all. It is worked out after the call by an if chain that looks at `c.expected` and at the text of `c.name`.

That makes the name do two jobs. It is the label that `SCOPED_TRACE` prints, and it is also a key that selects the expectation. The comment above the chain admits this: renaming the "update" or "delete" row sends it to the last branch and makes it fail. A label should be free to change, so I want the expectation to live next to the status it belongs with.

Take the "update" row. Today the call answers `errSecSuccess`, the name equals "update", and the value read back is compared with the bytes of "new", which passes. If somebody renames the row to "update the value", the status is the same and the backend still stores "new", but neither name comparison holds. The last branch then compares "new" with "stored" and the check fails. With the outcome held in the row, both names lead to the same comparison with "new".

The other rows show why the outcome should have a default. "Delete of a missing item" expects `errSecItemNotFound` and must leave "stored" in place, and so must every row except the two that succeed in changing the item. I therefore give `StatusCase` a member `after` whose default is the bytes of "stored". Only "update" and "delete" state something else: the bytes of "new" in one, and an unexpected `errSecItemNotFound` in the other.

The type of `after` is the one that `copy_matching` returns, `tl::expected<Bytes, Status>`. A missing item and a value can then be written in the same column, and the if chain becomes one comparison between the answer of the copy and `c.after`. An optional value would also have worked, but it would need a translation from "no value" to the status, and the check could then lose sight of which error came back.

The second source of noise is the signature that every row repeats. Each lambda takes a `Keychain&` and a service, yet the only call site passes `keychain()` and `service_` each time. The lambdas are written inside the test body and already capture by reference, so they can reach both through the fixture. A call without parameters is enough, and most rows then fit on one line, where the part that differs from row to row is easy to see.

The local helpers `q` and `it` go for a similar reason. They build the same `Query` and `Item` that the fixture's `query()` and `item()` build, with the same account, group and keychain unless told otherwise. The fixture helpers already take another group or the login keychain as arguments. What they can't express is another service or another account, so I add two small lambdas for exactly those: one sets the neighbouring service on a query or an item, the other gives a query a different account.

I considered adding service and account parameters to `query()` and `item()` instead. That would lengthen the helpers for every test to serve a handful of rows in one table, and the rows would have to spell out defaults to reach a later argument. Adjusting the returned object keeps the fixture helpers as they are and says in the row which part is the near miss.

Cleanup is the third repetition. `TearDown` and the table loop contain the same delete over both keychains with no group given, and they differ only in the service. I move it into a fixture function that takes the service. The last line of the table test, which removes leftovers under the ".x" service, can use it too. Today that line touches only the data-protection keychain, so the shared function also issues a delete in the login keychain. That delete normally finds nothing, and its status is ignored like the others.

The order inside the loop has to stay as it is. Items under both services are cleared first, then "stored" is added with an assertion, then the call runs, and then the item is read back. The clearing matters because "add in another group", "add in the login keychain" and "add for another service" all succeed and leave an item behind. A later row such as "copy from the login keychain" expects `errSecItemNotFound`, so it would fail if that item were still there.

The value helper has a gap of its own. `item()` takes a `std::string_view`, so the round-trip test and the thread test, which hold `Bytes`, both build `item("")` and then assign the value. An overload that takes `Bytes` lets them say what they mean. The text version converts with `bytes_of` and passes the result on, so the other fields are filled in one place. For thread 2, for example, `mine` is 100 bytes of value 2. Today an empty item is made and then overwritten with those bytes, while the overload puts the same 100 bytes into the item directly.

Overload resolution deserves a look, because existing calls pass string literals. A literal converts implicitly to `std::string_view`, while `Bytes` is a vector with no implicit conversion from a character pointer, so calls such as `item("stored")` still choose the text version. A `Bytes` argument matches the new overload exactly. The empty value and the values with NULs go through as vectors, so no text handling touches them.

One row needs particular care while the table is rewritten: the NUL in the account. The string must still be built with the explicit length 11, since otherwise it would end at the NUL and the row would expect the wrong status. The account goes through the new lambda as a `std::string`, which keeps the embedded NUL, so `errSecParam` remains the right expectation.

No extra test is needed, since this is test code and its own rows are what has to be preserved. All twenty rows stay, with the same names, statuses and order, and the read-back after each call stays as strict as it is now. What I would check in review is that only "update" and "delete" override `after`, and that each near miss still changes just one part of the stored item's identity.

@@ -47,10 +47,9 @@
         service_ = "korvane.desktop.drive." + random_hex();
     }
     void TearDown() override {
-        // Without a group the delete takes the account's items in every group, once per keychain.
-        // The status is ignored because often nothing is left. Items under another service or
-        // account aren't reached, so a test that adds such items has to remove them itself.
-        for (bool dp : {true, false}) keychain().delete_(Query{service_, ACCOUNT, std::nullopt, dp});
+        // Items under another service or account aren't reached, so a test that adds such items has
+        // to remove them itself.
+        clear_items(service_);
     }
 
     Keychain& keychain() { return backend_->keychain(); }
@@ -60,36 +59,55 @@
         return Query{service_, ACCOUNT, std::move(group), data_protection};
     }
     // Accessibility is left unset; a test that needs one fills it in on the returned item.
-    Item item(std::string_view value, std::string group = GROUP, bool data_protection = true) const {
-        return Item{service_, ACCOUNT, std::move(group), data_protection, std::nullopt, bytes_of(value)};
+    Item item(Bytes value, std::string group = GROUP, bool data_protection = true) const {
+        return Item{service_, ACCOUNT, std::move(group), data_protection, std::nullopt, std::move(value)};
+    }
+    Item item(std::string_view text, std::string group = GROUP, bool data_protection = true) const {
+        return item(bytes_of(text), std::move(group), data_protection);
+    }
+
+    // Without a group the delete takes the account's items in every group, once per keychain.
+    // The status is ignored because often nothing is left.
+    void clear_items(const std::string& service) {
+        for (bool dp : {true, false}) keychain().delete_(Query{service, ACCOUNT, std::nullopt, dp});
     }
 
     std::unique_ptr<BackendUnderTest> backend_;
     std::string service_;
 };
 
-// One row of the status table. The service is passed in so that a call can also build names next
-// to it, such as service + ".x".
+// One row of the status table. The name is only a label for the failure message.
 struct StatusCase {
     const char* name;
-    std::function<Status(Keychain&, const std::string& service)> call;
+    std::function<Status()> call;
     Status expected;
+    // What a copy of the stored item answers after the call. Only a successful update or delete
+    // touches that item, so only those rows state it.
+    tl::expected<Bytes, Status> after = bytes_of("stored");
 };
 
 TEST_F(KeychainContract, EveryCallAnswersItsStatus) {
     // Each call runs against one stored item: service, the origin as
     // account, the shared group, in the data-protection keychain.
-    auto q = [](const std::string& service, std::optional<std::string> group = GROUP, std::string account = ACCOUNT,
-                bool dp = true) { return Query{service, std::move(account), std::move(group), dp}; };
+    // query() and item() can name another group or the login keychain themselves. Another service
+    // or another account is set on what they return.
+    const std::string other_service = service_ + ".x";
+    auto for_other_service = [&](auto target) {
+        target.service = other_service;
+        return target;
+    };
+    auto with_account = [&](std::string account) {
+        Query target = query();
+        target.account = std::move(account);
+        return target;
+    };
     // The value differs from the "stored" of the item already there, so an add that wrongly
     // overwrote it would show in the check after the call.
-    auto it = [](const std::string& service, std::string group = GROUP, bool dp = true) {
-        return Item{service, ACCOUNT, std::move(group), dp, std::nullopt, bytes_of("other")};
-    };
+    const Bytes other = bytes_of("other");
     // Reduces a copy to its status, so that it fits the table like the other calls; the value is
     // compared separately afterwards.
-    auto copy = [](Keychain& k, const Query& query) {
-        auto got = k.copy_matching(query);
+    auto copy = [&](const Query& target) {
+        auto got = keychain().copy_matching(target);
         return got ? errSecSuccess : got.error();
     };
     const Changes new_value{bytes_of("new"), std::nullopt};
@@ -98,73 +116,46 @@
     // built from the bare literal, the string would end at the NUL and the call would answer
     // errSecItemNotFound instead of errSecParam.
     const StatusCase cases[] = {
-        {"add twice", [&](Keychain& k, const std::string& s) { return k.add(it(s)); }, errSecDuplicateItem},
-        {"add in another group", [&](Keychain& k, const std::string& s) { return k.add(it(s, "other.group")); },
-         errSecSuccess},
-        {"add in the login keychain", [&](Keychain& k, const std::string& s) { return k.add(it(s, GROUP, false)); },
-         errSecSuccess},
-        {"add for another service", [&](Keychain& k, const std::string& s) { return k.add(it(s + ".x")); },
-         errSecSuccess},
-        {"copy", [&](Keychain& k, const std::string& s) { return copy(k, q(s)); }, errSecSuccess},
-        {"copy in any group", [&](Keychain& k, const std::string& s) { return copy(k, q(s, std::nullopt)); },
-         errSecSuccess},
-        {"copy of another group", [&](Keychain& k, const std::string& s) { return copy(k, q(s, "other.group")); },
+        {"add twice", [&] { return keychain().add(item(other)); }, errSecDuplicateItem},
+        {"add in another group", [&] { return keychain().add(item(other, "other.group")); }, errSecSuccess},
+        {"add in the login keychain", [&] { return keychain().add(item(other, GROUP, false)); }, errSecSuccess},
+        {"add for another service", [&] { return keychain().add(for_other_service(item(other))); }, errSecSuccess},
+        {"copy", [&] { return copy(query()); }, errSecSuccess},
+        {"copy in any group", [&] { return copy(query(std::nullopt)); }, errSecSuccess},
+        {"copy of another group", [&] { return copy(query("other.group")); }, errSecItemNotFound},
+        {"copy of the empty group", [&] { return copy(query("")); }, errSecItemNotFound},
+        {"copy of another service", [&] { return copy(for_other_service(query())); }, errSecItemNotFound},
+        {"copy of another account", [&] { return copy(with_account("https://drive.example.com:8443")); },
          errSecItemNotFound},
-        {"copy of the empty group", [&](Keychain& k, const std::string& s) { return copy(k, q(s, "")); },
+        {"copy from the login keychain", [&] { return copy(query(GROUP, false)); }, errSecItemNotFound},
+        {"update", [&] { return keychain().update(query(), new_value); }, errSecSuccess, bytes_of("new")},
+        {"update of a missing item",
+         [&] { return keychain().update(with_account("https://missing.example.com"), new_value); }, errSecItemNotFound},
+        {"update of another group", [&] { return keychain().update(query("other.group"), new_value); },
          errSecItemNotFound},
-        {"copy of another service", [&](Keychain& k, const std::string& s) { return copy(k, q(s + ".x")); },
+        {"update that changes nothing", [&] { return keychain().update(query(), Changes{}); }, errSecParam},
+        {"delete", [&] { return keychain().delete_(query()); }, errSecSuccess, tl::unexpected(errSecItemNotFound)},
+        {"delete of a missing item", [&] { return keychain().delete_(with_account("https://missing.example.com")); },
          errSecItemNotFound},
-        {"copy of another account",
-         [&](Keychain& k, const std::string& s) { return copy(k, q(s, GROUP, "https://drive.example.com:8443")); },
+        {"delete of another service", [&] { return keychain().delete_(for_other_service(query())); },
          errSecItemNotFound},
-        {"copy from the login keychain",
-         [&](Keychain& k, const std::string& s) { return copy(k, q(s, GROUP, ACCOUNT, false)); }, errSecItemNotFound},
-        {"update", [&](Keychain& k, const std::string& s) { return k.update(q(s), new_value); }, errSecSuccess},
-        {"update of a missing item",
-         [&](Keychain& k, const std::string& s) { return k.update(q(s, GROUP, "https://missing.example.com"), new_value); },
-         errSecItemNotFound},
-        {"update of another group",
-         [&](Keychain& k, const std::string& s) { return k.update(q(s, "other.group"), new_value); },
-         errSecItemNotFound},
-        {"update that changes nothing", [&](Keychain& k, const std::string& s) { return k.update(q(s), Changes{}); },
-         errSecParam},
-        {"delete", [&](Keychain& k, const std::string& s) { return k.delete_(q(s)); }, errSecSuccess},
-        {"delete of a missing item",
-         [&](Keychain& k, const std::string& s) { return k.delete_(q(s, GROUP, "https://missing.example.com")); },
-         errSecItemNotFound},
-        {"delete of another service", [&](Keychain& k, const std::string& s) { return k.delete_(q(s + ".x")); },
-         errSecItemNotFound},
-        {"delete from the login keychain",
-         [&](Keychain& k, const std::string& s) { return k.delete_(q(s, GROUP, ACCOUNT, false)); }, errSecItemNotFound},
-        {"a NUL in the account",
-         [&](Keychain& k, const std::string& s) { return copy(k, q(s, GROUP, std::string("https://a\0b", 11))); },
-         errSecParam},
+        {"delete from the login keychain", [&] { return keychain().delete_(query(GROUP, false)); }, errSecItemNotFound},
+        {"a NUL in the account", [&] { return copy(with_account(std::string("https://a\0b", 11))); }, errSecParam},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& s : {service_, service_ + ".x"}) {
-            // An earlier case may have left items in another group, in the login keychain or under
-            // ".x". Clearing them lets the add below succeed and keeps the cases independent of
-            // their order.
-            for (bool dp : {true, false}) keychain().delete_(Query{s, ACCOUNT, std::nullopt, dp});
-        }
+        // An earlier case may have left items in another group, in the login keychain or under
+        // ".x". Clearing them lets the add below succeed and keeps the cases independent of
+        // their order.
+        clear_items(service_);
+        clear_items(other_service);
         ASSERT_EQ(keychain().add(item("stored")), errSecSuccess);
-        EXPECT_EQ(c.call(keychain(), service_), c.expected);
-        // Only a successful update or delete touches the stored item.
-        auto after = keychain().copy_matching(query());
-        // The names are compared whole, so "update of a missing item" takes the last branch.
-        // Renaming the "update" or "delete" row would send it there too and make it fail.
-        if (c.expected == errSecSuccess && std::string_view(c.name) == "update") {
-            EXPECT_EQ(after, bytes_of("new"));
-        } else if (c.expected == errSecSuccess && std::string_view(c.name) == "delete") {
-            EXPECT_EQ(after, tl::unexpected(errSecItemNotFound));
-        } else {
-            EXPECT_EQ(after, bytes_of("stored"));
-        }
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(keychain().copy_matching(query()), c.after);
     }
     // TearDown knows only service_, so an item under ".x" from the final case would otherwise stay
     // behind in a shared keyring.
-    keychain().delete_(Query{service_ + ".x", ACCOUNT, std::nullopt, true});
+    clear_items(other_service);
 }
 
 TEST_F(KeychainContract, ValuesRoundTripAsBytes) {
@@ -188,9 +179,7 @@
         // The item of the round before has to go, or the add would answer errSecDuplicateItem. In
         // the first round there is nothing to delete, so the status isn't checked.
         keychain().delete_(query());
-        Item added = item("");
-        added.value = value;
-        ASSERT_EQ(keychain().add(added), errSecSuccess);
+        ASSERT_EQ(keychain().add(item(value)), errSecSuccess);
         EXPECT_EQ(keychain().copy_matching(query()), value);
         // And the same bytes written by an update over another value.
         ASSERT_EQ(keychain().update(query(), Changes{bytes_of("x"), std::nullopt}), errSecSuccess);
@@ -276,11 +265,9 @@
         threads.emplace_back([&, t] {
             const Bytes mine(100, static_cast<std::uint8_t>(t));
             for (int round = 0; round < 40; ++round) {
-                Item added = item("");
-                added.value = mine;
                 // No call can count on the one before it: another thread may delete the item
                 // between this add and the copy, or add it again before the update.
-                const Status a = keychain().add(added);
+                const Status a = keychain().add(item(mine));
                 const auto copied = keychain().copy_matching(query());
                 const Status u = keychain().update(query(), Changes{mine, std::nullopt});
                 const Status d = keychain().delete_(query());
